The service tests repeat the same steps by hand. A service call that must fail is checked by one assertion on its result and another on the last platform error. A pid file's content is written and then queried in separate lines, and the two tests that pause a live service check the aftermath differently: one confirms that the pid file is gone, the other does not. State these repeated expectations once, so that the tests read as statements about services. Keep the existing checks, and hold the SIGTERM-ignoring service to the same pid file check.

The service tests check a small number of behaviours, but each behaviour is spelled out in several statements every time it appears. A refused start is an `EXPECT_NE` on the result followed by an `EXPECT_EQ` on `VLIBCErrGet()`. That pair appears for a service that already runs, for an unknown name, for a broken executable and for badly named services, and a refused pause of a paused service has the same shape.

The cost of the pair is more than length. The two assertions are only meaningful together and in that order, because the last platform error belongs to the most recent platform call that set it. If somebody inserts another platform call between them, the second assertion may examine the wrong call. In the loop over bad names, the `<< bad` message is attached only to the first assertion, so a wrong error code there is reported without the name that caused it.

The pid file checks have a similar pattern. The strictness test writes a string into `file` and then asks `Alive(file)`, both for its own pid and for the garbage strings. The start and pause test does the same with `old.pid` to show that the paused process is really gone. The question in each case is whether this content names a live process, and the file is only the vehicle for asking it.

Pausing a running service is the third repetition, and here the two copies have drifted apart. For `svc` the test checks that the pause succeeds, that the service no longer runs and that its pid file does not exist. For `stubborn` it checks only the first two. The platform header documents `VLIBServicePause` as SIGTERM, then SIGKILL after 10 seconds, with the pid file removed, so the third expectation applies to the killed service just as much.

I put the shared expectations in the `Service` fixture, since they depend on `PidFile`, `Alive` and `root_`. `FailsWith` takes the expected error and the result of the call. C++ evaluates arguments before entering the function body, so the service call has finished by the time `FailsWith` reads `VLIBCErrGet()`, and it reads that first, before anything else can change it.

`FailsWith` and `Pauses` return a `::testing::AssertionResult` instead of making assertions themselves. A void helper with `EXPECT_` macros inside would report a line in the fixture, and the reader would need a trace to find the failing case. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the case itself, and the caller can still append `<< bad`. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A macro would keep the line too, but it would be harder to read than an ordinary function.

Take the second start of `svc` while it is running. The right outcome is a non-zero result with `VLIB_ERR_SERVICE_ALREADY`, which is 0xEB00, or 60160 in decimal. Both forms accept that. If the call failed with `VLIB_ERR_SERVICE_FAILED` (60162) instead, today's `EXPECT_NE` passes and the `EXPECT_EQ` fails by comparing 60162 with 60160. With `FailsWith`, the single assertion fails and says that the last error is 60162, with its text from `VLIBCErrStr`, and that 60160 was expected. If the call returned 0, the new message says that it succeeded, whatever the error code is.

The stubborn service is the one case whose accepted outcomes change. Suppose the pause returns 0 and the process is dead, but its pid file remains. Today both assertions pass. With `Pauses("stubborn")` the third condition fails and the message says that the pid file is left. That is a deliberate tightening, and it follows from the documented contract. I expect the present platform code to satisfy it, because the header makes no exception for a service that had to be killed.

For `svc` the three conditions stay the same, but their severity shifts slightly. The pause is an `ASSERT_EQ` now, while the running state and the missing pid file are `EXPECT_EQ`. Under `ASSERT_TRUE(Pauses("svc"))` any of the three ends the test. I accept that, since the following lines assume a paused service and would mostly repeat the same failure. Nothing that fails today would pass.

In the strictness test, the missing file needs care. The helper writes its own `probe.pid`, so the check for an absent file uses a different name, `missing.pid`, which that test never creates. For the zombie, the pid is currently written before waiting for the ` Z ` state in `/proc`. With `AliveWhenFileHolds` it is written after the wait, directly before the query. The query still happens while the child is an unreaped zombie, and the second query still follows `child.Wait()`, so both states are covered as before. Writing the same content again after the child is reaped makes no difference to the answer.

`PidOf` is the smallest of the helpers: the pid is parsed out of the service's pid file twice, once after the start and once after the refused second start. Naming it makes the second comparison read plainly as the pid being unchanged. It keeps `std::stoi`, so a file that holds no number still throws and fails the test.

I leave a few similar-looking checks alone. The first pause of `svc`, against a stale pid file, asserts only that the result is non-zero, and I keep it that way. `VLIBServiceIsRunning(bad)` must be negative, which is stricter than non-zero, so folding it into `FailsWith` would weaken it. No separate tests for the helpers are needed: the existing cases exercise their success paths, and what has to be pinned down is that each case still names its own expected error, and that both pauses of a live service include the pid file check.

@@ -108,6 +108,39 @@
     static bool Alive(const std::string& pid_file) {
         return VLIBCProcAliveByPidFile(pid_file.c_str()) != 0;
     }
+    // Whether a pid file with this content names a live process.
+    bool AliveWhenFileHolds(const std::string& content) {
+        const std::string file = root_ / "probe.pid";
+        WriteFile(file, content);
+        return Alive(file);
+    }
+    // The pid in the service's pid file.
+    static pid_t PidOf(const std::string& name) { return std::stoi(ReadFile(PidFile(name))); }
+    // `result` of a service call just made: a failure that left `error` as the last platform error.
+    static ::testing::AssertionResult FailsWith(int error, int result) {
+        const int last = VLIBCErrGet();
+        if (result == 0) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (last != error) {
+            return ::testing::AssertionFailure() << "last error " << last << " ("
+                                                 << VLIBCErrStr(last) << "), expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pauses a running service, which then does not run and has no pid file.
+    static ::testing::AssertionResult Pauses(const std::string& name) {
+        if (VLIBServicePause(name.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "not paused: " << VLIBCErrStr(VLIBCErrGet());
+        }
+        if (VLIBServiceIsRunning(name.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "it still runs";
+        }
+        if (VLIBCFileExist(PidFile(name).c_str()) != 0) {
+            return ::testing::AssertionFailure() << "its pid file is left";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     s2s_test::TempDir root_;
     s2s_test::ScopedEnv env_;
@@ -115,21 +148,18 @@
 };
 
 TEST_F(Service, PidFilesAreReadStrictlyAndNameNoDeadOrZombieProcess) {
-    const std::string file = root_ / "x.pid";
-    EXPECT_FALSE(Alive(file) || VLIBCProcAliveByPidFile(nullptr));  // missing
-    WriteFile(file, "  " + std::to_string(getpid()) + "  \n");
-    EXPECT_TRUE(Alive(file));
+    EXPECT_FALSE(Alive(root_ / "missing.pid") || VLIBCProcAliveByPidFile(nullptr));
+    EXPECT_TRUE(AliveWhenFileHolds("  " + std::to_string(getpid()) + "  \n"));
     for (const char* garbage : {"", "abc", "12abc", "-1", "0", "99999999999", "1 2"}) {
-        WriteFile(file, garbage);
-        EXPECT_FALSE(Alive(file)) << garbage;
+        EXPECT_FALSE(AliveWhenFileHolds(garbage)) << garbage;
     }
     s2s_test::Child child([] { return 0; });
-    const std::string stat = "/proc/" + std::to_string(child.pid()) + "/stat";
-    WriteFile(file, std::to_string(child.pid()) + "\n");
+    const std::string pid = std::to_string(child.pid());
+    const std::string stat = "/proc/" + pid + "/stat";
     ASSERT_TRUE(WaitFor([&] { return ReadFile(stat).find(") Z ") != std::string::npos; }));
-    EXPECT_FALSE(Alive(file)) << "a zombie";
+    EXPECT_FALSE(AliveWhenFileHolds(pid + "\n")) << "a zombie";
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_FALSE(Alive(file)) << "a reaped process";
+    EXPECT_FALSE(AliveWhenFileHolds(pid + "\n")) << "a reaped process";
 }
 
 // A started service runs detached (its own session, not our child) with our environment, once;
@@ -142,38 +172,30 @@
     EXPECT_NE(VLIBServicePause("svc"), 0);
     ASSERT_EQ(VLIBServiceStart("svc", 0), 0);
     EXPECT_EQ(VLIBServiceIsRunning("svc"), 1);
-    const pid_t pid = std::stoi(ReadFile(PidFile("svc")));
+    const pid_t pid = PidOf("svc");
     EXPECT_NE(getsid(pid), getsid(0));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(root_ / "env.out") == root_.path() + "\n"; }));
-    EXPECT_NE(VLIBServiceStart("svc", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SERVICE_ALREADY);
-    EXPECT_EQ(std::stoi(ReadFile(PidFile("svc"))), pid);
-
-    ASSERT_EQ(VLIBServicePause("svc"), 0);
-    EXPECT_EQ(VLIBServiceIsRunning("svc"), 0);
-    EXPECT_EQ(VLIBCFileExist(PidFile("svc").c_str()), 0);
-    WriteFile(root_ / "old.pid", std::to_string(pid));
-    EXPECT_FALSE(Alive(root_ / "old.pid"));
-    EXPECT_NE(VLIBServicePause("svc"), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SERVICE_ALREADY);
+    EXPECT_TRUE(FailsWith(VLIB_ERR_SERVICE_ALREADY, VLIBServiceStart("svc", 0)));
+    EXPECT_EQ(PidOf("svc"), pid);
+
+    ASSERT_TRUE(Pauses("svc"));
+    EXPECT_FALSE(AliveWhenFileHolds(std::to_string(pid)));
+    EXPECT_TRUE(FailsWith(VLIB_ERR_SERVICE_ALREADY, VLIBServicePause("svc")));
     WriteFile(PidFile("svc"), "garbage");
     ASSERT_EQ(VLIBServiceStart("svc", 0), 0);  // still installed: starts again
 }
 
 TEST_F(Service, UnknownBrokenAndBadlyNamedServicesFail) {
     s2s_test::LogCapture log;
-    EXPECT_NE(VLIBServiceStart("nothere", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SERVICE_UNKNOWN);
+    EXPECT_TRUE(FailsWith(VLIB_ERR_SERVICE_UNKNOWN, VLIBServiceStart("nothere", 0)));
     EXPECT_TRUE(log.Contains("No executable for service 'nothere'"));
     Install("broken", "\177ELF not really an executable");
-    EXPECT_NE(VLIBServiceStart("broken", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SERVICE_FAILED);
+    EXPECT_TRUE(FailsWith(VLIB_ERR_SERVICE_FAILED, VLIBServiceStart("broken", 0)));
     EXPECT_TRUE(log.Contains("Fail to start service 'broken'"));
     EXPECT_EQ(VLIBServiceIsRunning("broken"), 0);
     for (const char* bad : {"", "../x", "a/b", "-x", ".hidden", "a b"}) {
-        EXPECT_NE(VLIBServiceStart(bad, 0), 0) << bad;
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAMETER, VLIBServiceStart(bad, 0))) << bad;
         EXPECT_LT(VLIBServiceIsRunning(bad), 0);
     }
     EXPECT_NE(VLIBServiceStart(nullptr, 0), 0);
@@ -185,8 +207,7 @@
             "#!/bin/sh\ntrap '' TERM\n: >\"$S2S_ROOT/trapped\"\nwhile :; do sleep 0.2; done\n");
     ASSERT_EQ(VLIBServiceStart("stubborn", 0), 0);
     ASSERT_TRUE(WaitFor([&] { return access((root_ / "trapped").c_str(), F_OK) == 0; }));
-    ASSERT_EQ(VLIBServicePause("stubborn"), 0);
-    EXPECT_EQ(VLIBServiceIsRunning("stubborn"), 0);
+    EXPECT_TRUE(Pauses("stubborn"));
 }
 
 }  // namespace
